The side-by-side render test derives the same things from each run in two places. The reference run and the compared runs each filter error lines and summaries out of the raw output and check the totals message separately. The compared runs also rebuild the output folder's name by hand, and the three output files are spelled out field by field. Adding another output file or changing a prefix therefore means touching several spots that must agree. Each run should be collected once, so that the comparison reads as a plain comparison. Every existing check must stay as strict as it is.

The test renders the same five inputs with several job counts and expects each run to match the run with `-j 1`. At present `Result` holds only the `Run` and three `MemoryBlock` members, `a`, `c` and `d`. Everything else that gets compared is worked out later from `run.output`, once for the reference and again inside the loop.

That means the prefixes "amberbow-render:" and "Rendered " are each written once for `one` and once for `many`, and so is the text "3 of 5 files rendered, 2 failed". The loop also rebuilds `"out-" + jobs` twice, once to rewrite the summaries and once to look for partial files, although `renderWith` already has that folder in `out`. An output file costs a member, a load line and a comparison line. None of this is wrong today, but the copies have to be kept in step by hand.

The natural place to settle it is `renderWith`, because it is the one function through which every compared run passes. I let `Result` carry the folder, the error lines, the summaries and the audio, and fill them all there. The test body then compares members with members. The alternative is a separate checking function that takes two results, but it would have a single caller, the loop, and it would leave the extraction for the reference run where it is. Collecting in `renderWith` removes the repetition at its source.

The summaries need some care, since a summary can contain the output folder's name, and that name differs between runs. The loop currently replaces `"out-" + jobs` with "out-1" line by line before comparing. I do the same replacement in `renderWith`, using `out.getFileName()`, so that the stored summaries of every run already use the reference's folder name. For jobs "4", a summary containing out-4/a-amberbow.wav is turned into out-1/a-amberbow.wav under the present lines, and the new lines give the same string.

The two special values of `jobs` behave as before. With the empty string the folder is called "out-", so "out-" becomes "out-1", exactly as the loop does it now. With "1" the replacement swaps "out-1" for itself, so the reference summaries stay as printed. That is why I keep "out-1" as the common name instead of inventing a neutral one: the strings being compared are the same as today.

For the audio I use a `std::map` from file name to `MemoryBlock`. A plain vector would also remove the three members, but a failed comparison would then need a second list of names to say which file differs. With the map the loop can walk `one.audio`, look up the same name in `many.audio` and print that name on failure. `renderWith` creates an entry for all three names even when a load fails, so `at` always finds its key. The map needs the `<map>` header, which I include directly.

One property of the present test carries over unchanged. The result of `loadFileAsData` is ignored, and only the block for a-amberbow.wav is required to be larger than 0 bytes. If c-amberbow.wav were absent from every run, the empty blocks would compare equal, both now and afterwards. Requiring the other two files to be non-empty would be a new expectation, and I would first have to check which name the renderer gives the output of a FLAC input, so I leave it out of this refactoring.

Comparing whole `StringArray` objects is as strict as the present loop over the summaries, because equality covers both the number of lines and the text of each line. The errors are already compared this way. What changes is the behaviour on failure. Today a different number of summaries trips an `ASSERT_EQ` and ends the test, whereas with `EXPECT_EQ` the audio and partial-file checks for that job count still run. The assertion was there to protect the indexing, and no indexing remains in that comparison. I attach the complete output to the message so that a mismatch can still be read.

The totals message moves into `renderWith` as an `EXPECT_TRUE`, so the reference and every compared run go through the same line. An `ASSERT_` macro would not work there, because the lambda returns a value. Inside the loop `renderWith` is called after `SCOPED_TRACE`, so a failure still reports the job count it belongs to.

This is a test, so what matters is that it pins down what it did before: a non-zero exit code for the reference run and the same exit code for the others, two error lines in input order, three summaries, identical bytes for the three files, and no partial files after the compared runs. The search for partial files stays in the loop and keeps its "*partial*" pattern. It only takes the folder from `many.folder` instead of assembling the name again.

@@ -3,6 +3,8 @@
 #include "RenderToolFixture.h"
 
 #include <DefaultPhrase.h>
+
+#include <map>
 
 using namespace rendertest;
 
@@ -35,7 +37,12 @@
     struct Result
     {
         rendertest::Run run;
-        juce::MemoryBlock a, c, d;
+        juce::File folder;
+        // The error lines and the summaries, each in the order printed. The summaries carry the
+        // reference run's folder name, whichever folder the run wrote to.
+        juce::StringArray errors, summaries;
+        // The bytes of each output file, by file name.
+        std::map<juce::String, juce::MemoryBlock> audio;
     };
     // Renders all five inputs into its own folder, "out-<jobs>", with the same settings. An empty
     // jobs string leaves -j off, so the tool picks its own count.
@@ -50,26 +57,32 @@
         };
         if (jobs.isNotEmpty())
             args.addArray ({ "-j", jobs });
+        const auto run = render (args);
+        EXPECT_TRUE (run.output.contains ("3 of 5 files rendered, 2 failed")) << run.output;
+
+        Result r { run,
+                   out,
+                   linesStartingWith (run.output, "amberbow-render:"),
+                   linesStartingWith (run.output, "Rendered "),
+                   {} };
+        // A summary can name the output folder, the one thing that may differ from run to run.
+        for (auto& line : r.summaries)
+            line = line.replace (out.getFileName(), "out-1");
         // The three output files are read back as raw bytes for a bit-for-bit comparison.
-        Result r { render (args), {}, {}, {} };
-        out.getChildFile ("a-amberbow.wav").loadFileAsData (r.a);
-        out.getChildFile ("c-amberbow.wav").loadFileAsData (r.c);
-        out.getChildFile ("d-amberbow.wav").loadFileAsData (r.d);
+        for (const char* name : { "a-amberbow.wav", "c-amberbow.wav", "d-amberbow.wav" })
+            out.getChildFile (name).loadFileAsData (r.audio[name]);
         return r;
     };
 
     // -j 1 is the reference run, one file after another.
     const auto one = renderWith ("1");
     EXPECT_NE (one.run.exitCode, 0);
-    const auto errors = linesStartingWith (one.run.output, "amberbow-render:");
-    ASSERT_EQ (errors.size(), 2) << one.run.output;
+    ASSERT_EQ (one.errors.size(), 2) << one.run.output;
     // The error lines follow the input order: b.wav before missing.wav.
-    EXPECT_TRUE (errors[0].startsWith ("amberbow-render: b.wav: ")) << errors[0];
-    EXPECT_TRUE (errors[1].startsWith ("amberbow-render: missing.wav: ")) << errors[1];
-    const auto summaries = linesStartingWith (one.run.output, "Rendered ");
-    ASSERT_EQ (summaries.size(), 3) << one.run.output;
-    EXPECT_TRUE (one.run.output.contains ("3 of 5 files rendered, 2 failed")) << one.run.output;
-    EXPECT_GT (one.a.getSize(), 0u);
+    EXPECT_TRUE (one.errors[0].startsWith ("amberbow-render: b.wav: ")) << one.errors[0];
+    EXPECT_TRUE (one.errors[1].startsWith ("amberbow-render: missing.wav: ")) << one.errors[1];
+    ASSERT_EQ (one.summaries.size(), 3) << one.run.output;
+    EXPECT_GT (one.audio.at ("a-amberbow.wav").getSize(), 0u);
 
     // For 2 jobs, 4 jobs and the default count, the exit code, error lines, summaries and output
     // bytes must all match the reference.
@@ -78,19 +91,14 @@
         SCOPED_TRACE ("-j " + jobs);
         const auto many = renderWith (jobs);
         EXPECT_EQ (many.run.exitCode, one.run.exitCode);
-        EXPECT_EQ (linesStartingWith (many.run.output, "amberbow-render:"), errors) << many.run.output;
-        auto sameSummaries = linesStartingWith (many.run.output, "Rendered ");
-        ASSERT_EQ (sameSummaries.size(), summaries.size()) << many.run.output;
-        for (int i = 0; i < summaries.size(); ++i)
-            EXPECT_EQ (sameSummaries[i].replace ("out-" + jobs, "out-1"), summaries[i]);
-        EXPECT_TRUE (many.run.output.contains ("3 of 5 files rendered, 2 failed")) << many.run.output;
+        EXPECT_EQ (many.errors, one.errors) << many.run.output;
+        EXPECT_EQ (many.summaries, one.summaries) << many.run.output;
         // the audio itself, bit for bit
-        EXPECT_TRUE (many.a == one.a);
-        EXPECT_TRUE (many.c == one.c);
-        EXPECT_TRUE (many.d == one.d);
+        for (const auto& file : one.audio)
+            EXPECT_TRUE (many.audio.at (file.first) == file.second) << file.first;
         // No file whose name contains "partial" may be left in the output folder once the run
         // ends.
-        EXPECT_EQ (dir.getChildFile ("out-" + jobs).getNumberOfChildFiles (juce::File::findFiles, "*partial*"), 0);
+        EXPECT_EQ (many.folder.getNumberOfChildFiles (juce::File::findFiles, "*partial*"), 0);
     }
 
     // Job counts that are not positive whole numbers are refused: zero, negative, non-numeric,
